The tests for altered files and for validly sealed but inconsistent blocks each spell out their own steps for unpacking a file and judging the result. They have drifted: only the second checks the failure text, and only the first names the case that went wrong. Both should apply the same checks to the outcome, the data and the failure text, and name the failing case.

Both tests do the same job at their core. They take the bytes of a file, unpack them into a fresh `PackedFile` with the fixture's `integrity`, and check whether the object agrees with the expected outcome. The tamper loop compares the return value and `pData` with `c.loads` and appends `c.what` to each message. The loop over resealed blocks expects a refusal, a null `pData` and a non-null `failure`, but appends nothing. Since the steps are written twice, each copy has a strength that the other lacks.

The second loop is also harder to read than it needs to be. Its four blocks sit in a braced list, which copies every named vector, including `wrapping`, before the loop can bind a reference to it. The loop variable is called `block`, which hides the fixture member that `packed()` packs. If one block were wrongly accepted, the output would give the same expression and line for all four, so someone would have to debug to learn which one it was.

I put the shared steps in a fixture method, `expectUnpack`, which takes the bytes, the expected outcome and a label. The fixture is the right home because the method needs `integrity` and both tests already derive from `Packed`. A single boolean is enough for the three checks: `pData` must be non-null exactly when the file loads, and `failure` must be null exactly then. That second rule is what `PackedFile` documents, with the reason for the last failed read or unpack and null after a success. I considered a second table for the resealed blocks, but it would keep the vector copies and a loop around what are now four short calls.

For a tamper case with `loads` false, the present lines pass once `unpack` returns false and `pData` is null, even if `failure` were left null. With the new lines, that null `failure` gives `true` against an expected `false`, and the case fails under its label. A case with `loads` true now also requires `failure` to be null. For the sealed bytes 1, 2, 3, the present lines expect a refusal, no data and a reason; the new call expects the same three things and adds the label "block shorter than its length field" to any message. The other three blocks likewise keep their checks.

The method has to create its own `PackedFile` on each call, so that no data or failure text carries over from an earlier case. It uses only `EXPECT_` checks, so one bad case does not stop the ones after it. Failures will now point at a line inside the method rather than in the test, which is why the label is a required argument. The final checks with expected sizes, such as 208, stay as they are: they pass a fourth argument to `unpack`, and a parameter for them alone would complicate the method for little gain.

@@ -78,6 +78,16 @@
         EXPECT_TRUE(p.pack(block.data(), u32(block.size()), integrity));
         // Copied out so that tests can alter the bytes without touching the packer's own buffer.
         return std::vector<u8>(p.pData, p.pData + p.size);
+    }
+
+    // Unpacks a whole file into a fresh object and checks that the result, the data and the failure
+    // text all agree on whether it loads. The label tells which case went wrong.
+    void expectUnpack(const std::vector<u8>& bytes, bool loads, const char* what)
+    {
+        PackedFile p;
+        EXPECT_EQ(p.unpack(bytes.data(), u32(bytes.size()), integrity), loads) << what;
+        EXPECT_EQ(p.pData != nullptr, loads) << what;
+        EXPECT_EQ(p.failure == nullptr, loads) << what;
     }
 };
 
@@ -115,9 +125,7 @@
         std::vector<u8> bytes = good;
         // Flips a single bit of a fresh copy, so cases do not build on each other.
         bytes[c.offset] ^= 0x01;
-        PackedFile p;
-        EXPECT_EQ(p.unpack(bytes.data(), u32(bytes.size()), integrity), c.loads) << c.what;
-        EXPECT_EQ(p.pData != nullptr, c.loads) << c.what;
+        expectUnpack(bytes, c.loads, c.what);
     }
 }
 
@@ -156,14 +164,11 @@
     std::vector<u8> wrapping(4200000);
     wrapping[0] = wrapping[1] = wrapping[2] = wrapping[3] = 0xFF;
     std::memcpy(wrapping.data() + 4, good.data() + 68, good.size() - 68);
+    expectUnpack(sealed(wrongLength), false, "recorded length one too large");
+    expectUnpack(sealed(hugeLength), false, "recorded length of about 4 GB");
     // The three-byte block is too short to hold the four-byte length.
-    for (const std::vector<u8>& block : {wrongLength, hugeLength, std::vector<u8>{1, 2, 3}, wrapping}) {
-        std::vector<u8> file = sealed(block);
-        PackedFile p;
-        EXPECT_FALSE(p.unpack(file.data(), u32(file.size()), integrity));
-        EXPECT_EQ(p.pData, nullptr);
-        EXPECT_NE(p.failure, nullptr);
-    }
+    expectUnpack(sealed({1, 2, 3}), false, "block shorter than its length field");
+    expectUnpack(sealed(wrapping), false, "recorded length that wraps when one is added");
     // A good block of a length other than the caller's is refused before inflating.
     PackedFile p;
     EXPECT_FALSE(p.unpack(good.data(), u32(good.size()), integrity, 208));
